The case table for the EXIF metadata rules runs only on little-endian blocks, and the one damaged block in the defaults test is little-endian too. A decoding mistake that shows only in big-endian files could therefore get past these cases. Have the table hold in both byte orders, with failures saying which order broke, and cover unreadable big-endian blocks and blocks whose byte-order mark contradicts their content.

The loop at the end of the table test calls from_jpeg(c.fill) once per row, and its own comment says that each row gets a little-endian file. The helper already takes a flag that goes straight into TiffBlock block(little_endian), and the comment there says that the first test runs both orders. So big-endian input is checked for the full summary but not for the rules that the table pins. The defaults test has the same bias: broken.jpg carries a block that starts with 'I', 'I', 42, 0, and no damaged big-endian block stands beside it.

The simplest way to close this is to run every row twice, with an inner loop over true and false that passes le to from_jpeg. Writing separate big-endian rows would duplicate the expectations and let the two sets drift apart. The fill functions add their numbers through TiffBlock, which stores them in the block's own order, so a row needs no change to be built either way. Comparing the two PhotoMetadata results with each other would be weaker, because both could be wrong in the same way; running each row's own check keeps the expected value explicit. The trace has to name the order as well, since the row name alone would no longer identify the failing file.

Take the row "focal length 1049/20". At present it is stored only as 19 04 00 00 14 00 00 00 and must read back as "52.45". With both orders it is also stored as 00 00 04 19 00 00 00 14, and the same text is required. If only the second form fails, the trace reads "focal length 1049/20, big-endian". File names do not collide, because from_jpeg increments its counter on every call.

For the defaults test I want two kinds of damage. The first is the big-endian twin of broken.jpg: 'M', 'M', 0, 42 and then an IFD0 offset of 0xFFFFFFFF, far past the end of the file. The second is a complete canon_r5 block whose first two bytes name the other order. A little-endian block marked "MM" has its magic bytes 42, 0 read as 10752, and its IFD0 offset of 8 read as 134217728, which is beyond such a small file. The reader must therefore find nothing, whichever of the two values it rejects first. The reverse case, a big-endian block marked "II", gives the same two numbers. A reader that ignored the mark and assumed one order would return a filled summary for one of these files, and the existing EXPECT_FALSE(m.exif) would catch that.

These extra files join paths after the first four, so the existing loop checks them without new assertions. The comment about the last path and "the four" then has to change, because the directory becomes the fourth path of seven. The comment in from_jpeg should also say that the table runs both orders. The EXIF reader's contract is to parse either byte order and to turn bad offsets into errors, so I expect all of these checks to pass with the program as it is.

@@ -31,7 +31,8 @@
     // writes a new name, p1.jpg, p2.jpg and so on, so an earlier case's file is never overwritten.
     static const TempDir dir("meta_test_");
     static int counter = 0;
-    // The flag picks the byte order the block is built in; the first test runs both orders.
+    // The flag picks the byte order the block is built in; the full-summary test and the case table
+    // both run in each order.
     TiffBlock block(little_endian);
     fill(block);
     auto path = dir.path() / ("p" + std::to_string(++counter) + ".jpg");
@@ -243,22 +244,37 @@
         {"focal length 1049/20", with_make(rational(Dir::Exif, 37386, 1049, 20)),
          [](auto& m) { EXPECT_EQ(m.exif->focal_length, "52.45"); }},
     };
-    // Each row gets a fresh little-endian file from from_jpeg, and SCOPED_TRACE labels any failure
-    // with the row's name.
+    // Each row gets a fresh file from from_jpeg in either byte order and must give the same result
+    // in both. SCOPED_TRACE labels any failure with the row's name and the order.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.check(from_jpeg(c.fill));
+        for (bool le : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (le ? ", little-endian" : ", big-endian"));
+            c.check(from_jpeg(c.fill, le));
+        }
     }
 }
 
 TEST(ExifRoad, DefaultsWithoutReadableExif) {
     const TempDir dir("meta_test_");
-    // The last path is the directory itself, not a file. None of the four may throw; each must
-    // give the defaults.
+    // The fourth path is the directory itself, not a file. None of the paths, these or the ones
+    // added below, may throw; each must give the defaults.
     std::vector<std::filesystem::path> paths = {dir.path() / "missing.jpg", dir.path() / "plain.jpg",
                                                 dir.path() / "broken.jpg", dir.path()};
     pel_test::write_file(paths[1], {0xFF, 0xD8, 0xFF, 0xD9});
     pel_test::write_file(paths[2], pel_test::fake_jpeg({'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The big-endian twin of broken.jpg: its IFD0 offset also points far past the end.
+    paths.push_back(dir.path() / "broken_be.jpg");
+    pel_test::write_file(paths.back(), pel_test::fake_jpeg({'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // A complete block whose byte-order mark names the other order. Read that way, the IFD0 offset
+    // 8 becomes 0x08000000, which is past the end too.
+    for (bool le : {true, false}) {
+        TiffBlock block(le);
+        canon_r5(block);
+        pel_test::Bytes tiff = block.build();
+        tiff[0] = tiff[1] = uint8_t(le ? 'M' : 'I');
+        paths.push_back(dir.path() / (le ? "le_marked_be.jpg" : "be_marked_le.jpg"));
+        pel_test::write_file(paths.back(), pel_test::fake_jpeg(tiff));
+    }
     for (const auto& p : paths) {
         PhotoMetadata m = read_photo_metadata(p, std::nullopt);
         EXPECT_FALSE(m.exif) << p;
